The setup tests reach most answers by one route only. Reads through a section reader, the reports to a setup text observer, sections with very many keys, the lookup of several nodes at once and the merged ranges of a node list are not tested, so any of them could drift from the plain reads unnoticed. Extend the setup text tests so that these routes are held to the same answers as the plain ones, including missing keys and sections, the 64-node limit and touching ranges. Keep the existing expectations, and leave the program itself unchanged.

The setup classes offer more than one way to the same answer. A key can be read by naming its section on `tSetupText`, or through the object that `tSetupText::Section` returns. A node can be looked up with `IsNodeInRanges`, with a parsed `tNodeList`, or together with others through `NodesInRanges`. The headers promise that these ways agree, and that promise is what I want the tests to hold.

At present the promise is only half tested. `ExpectNodes` asks `IsNodeInRanges` and `tNodeList::Contains` about the same nodes, which is the right idea, but it leaves `NodesInRanges` out. The value checks in `ValueKinds` call `Text.ReadInteger` and `Text.ReadBoolean` directly, so a section reader that mishandled a default would pass unnoticed.

I extend the pattern that `ExpectNodes` already sets instead of writing a parallel group of tests for the section reader. Three small helpers, `ExpectText`, `ExpectInteger` and `ExpectBoolean`, make each read twice, once on the text and once through `Text.Section`, and compare both with one expected value. A separate copy of the cases would also work, but someone could then change one copy and forget the other.

`ValueKinds` shows the effect. With `Word=two` and default 7, the present line checks that `Text.ReadInteger("S", "Word", 7)` is 7 and stops there. The new line expects 7 from that call and also from `Text.Section("S").ReadInteger("Word", 7)`. Every case in that test keeps its expected value, so no check is loosened. I add one boolean read from a section that does not exist, because only the integer read covers that today.

In `LinesSectionsAndKeys` the interesting difference is between an empty value and a missing key. The two `ReadText` checks on "Spaced Name" become `ExpectText` calls, and I add `Find` and `Exists` on the reader itself. I ask for the section as "SPACED name", so the check also covers letter case. The reader for "mixed" must not find `key`, since the later section of that name replaces the earlier one.

The numbered keys need the same care. `Text.NumberedKeys("Outgoing_3", "Masks_", 8)` gives 7 alone, because 9 lies above the limit and "Masks_07" is not plain decimal. The reader must give the same, and with the limit raised to 9 it must give 7 and 9. For a section that is absent, such as "Outgoing_2", both routes must return an empty list.

A less obvious route is the length of a section. The header says that a long section gets an index sorted by key, while a short one is walked from its last pair. The sections in the places I touch have only a handful of keys, so they probably never reach the index. I do not know the exact threshold from the header, so I use 200 numbered keys, which should be well beyond any sensible value; that is still worth checking against the implementation.

The long section is written from `Key_200` down to `Key_1`, so that a lookup cannot succeed merely because the text happens to be sorted. `Again=first` stands before these keys and `AGAIN=last` after them, which pins the rule that the last value counts, whatever the letter case. A short section follows with its own `Key_1=7`, so a search that ran past the end of one section into the next would show up.

For the observer I need something that records its calls. `tRecorder` stores them as tuples, which compare directly and which the test library can print. It keeps the value of a line only for a key, because the interface defines the value only for that kind. It also combines `Written` and `Taken` into one flag that says a written value was refused, since the interface does not say what `Taken` is for a missing key.

The line test uses eight lines, four of them inside a single element with mixed line endings. The element "loose\r\n\r\n[tail]\rkey=a=b" must be reported as lines 5 to 8: a line without an equals sign, a skipped empty line, a section, and a key whose value is "a=b". This pins that the numbering runs over the whole text and not over the elements, which is what an operator's tool would depend on.

The read test reuses the helpers, so every report must arrive twice and in the same form. Reading `word=two` as an integer with default 7 must be reported as written "two", refused, with "7" in force, while `neg=-1` read as a boolean must be reported with "1" in force. I write sections and keys in small letters there, because the interface does not say whether a name is reported as written or folded. I also leave out an empty integer value and the report for a zero byte, because the wording leaves their exact form open and I do not want a test to decide it.

In `ExpectNodes` I append `NotHeld` to `Held` and ask `NodesInRanges` about the combined vector. The held nodes come first, so the result must have exactly the lowest `Held.size()` bits set. For "5,7-9 12" the present code makes separate lookups for nine nodes; the new code also expects the value 31 for those nine, five held and four not. All the existing lists then cover the third form without being repeated.

The bit positions need a test of their own, because with the held nodes in front a limit of 64 never comes into play. With the nodes 0 to 69, the list "0-100" must fill all 64 bits, while "64-69" must give 0, since those nodes stand past the 64th place. A vector of 8, 6, 5, 8 against "5, 7-9" gives binary 1101, which shows that bits follow the position in the vector, even when a node appears twice.

Finally, `Contains` cannot tell whether ranges were merged, so I compare `Ranges()` directly. The list "20, 7-9 1-3 2-5,6" must become 1 to 9 and 20 to 20, which covers sorting, overlap and adjacency at once, while "1-3,5" must stay as two ranges because 4 is missing. A list that joins 2147483646 and 2147483647 checks the upper end of the integer range. These expectations follow from the header's statement that the ranges are sorted, disjoint and not adjacent.

@@ -1,16 +1,21 @@
 // The setup text reader: lines, sections, keys, the three value kinds, the
-// setup's integers, node lists, tone lists and letter case.
+// setup's integers, node lists, tone lists and letter case; also the other
+// ways to the same answers: section readers, observers, several nodes at once.
 #include "setup/setup_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
 #include "setup/node_list.h"
 #include "setup/setup_integer.h"
+#include "setup/setup_text_observer.h"
 #include "setup/tone_list.h"
 
 namespace {
@@ -73,6 +78,26 @@
   EXPECT_EQ(Error, "'3 ' is not a valid integer value");
 }
 
+// A read that names the section and one through its section reader must give the same answer, so
+// each of these helpers reads twice: first from the text, then through the reader.
+void ExpectText(const tSetupText& Text, std::string_view Section, std::string_view Key,
+                std::string_view Default, std::string_view Expected) {
+  EXPECT_EQ(Text.ReadText(Section, Key, Default), Expected) << Section << '.' << Key;
+  EXPECT_EQ(Text.Section(Section).ReadText(Key, Default), Expected) << Section << '.' << Key;
+}
+
+void ExpectInteger(const tSetupText& Text, std::string_view Section, std::string_view Key,
+                   int32_t Default, int32_t Expected) {
+  EXPECT_EQ(Text.ReadInteger(Section, Key, Default), Expected) << Section << '.' << Key;
+  EXPECT_EQ(Text.Section(Section).ReadInteger(Key, Default), Expected) << Section << '.' << Key;
+}
+
+void ExpectBoolean(const tSetupText& Text, std::string_view Section, std::string_view Key,
+                   bool Expected) {
+  EXPECT_EQ(Text.ReadBoolean(Section, Key), Expected) << Section << '.' << Key;
+  EXPECT_EQ(Text.Section(Section).ReadBoolean(Key), Expected) << Section << '.' << Key;
+}
+
 TEST(SetupText, LinesSectionsAndKeys) {
   // Each element is a piece that may itself contain line ends, so the reader has to split again
   // and not take an element for a line.
@@ -103,8 +128,14 @@
   // Find tells an empty value from a missing key, and ReadText gives its default only for the
   // missing one.
   ASSERT_NE(Text.Find("Spaced Name", "Empty"), nullptr);
-  EXPECT_EQ(Text.ReadText("Spaced Name", "Empty", "default"), "");
-  EXPECT_EQ(Text.ReadText("Spaced Name", "Missing", "default"), "default");
+  ExpectText(Text, "Spaced Name", "Empty", "default", "");
+  ExpectText(Text, "Spaced Name", "Missing", "default", "default");
+  const auto Spaced = Text.Section("SPACED name");
+  EXPECT_TRUE(Spaced.Exists());
+  EXPECT_NE(Spaced.Find("Empty"), nullptr);
+  EXPECT_EQ(Spaced.Find("Missing"), nullptr);
+  EXPECT_EQ(Text.Section("mixed").Find("key"), nullptr);
+  EXPECT_FALSE(Text.Section("Nowhere").Exists());
   EXPECT_EQ(Text.ReadInteger("Tail", "A", 0), 1);
   // The zero byte lies in the element before this section, so it ends the whole text and not just
   // its own piece.
@@ -129,16 +160,80 @@
 TEST(SetupText, ValueKinds) {
   const tSetupText Text(
       {"[S]", "Hex=$2", "Word=two", "Empty=", "Yes=yes", "Two=2", "Zero=0x0", "Neg=-1"});
-  EXPECT_EQ(Text.ReadInteger("S", "Hex", 0), 2);
-  EXPECT_EQ(Text.ReadInteger("S", "Word", 7), 7);
-  EXPECT_EQ(Text.ReadInteger("S", "Empty", 7), 7);
-  EXPECT_EQ(Text.ReadInteger("S", "Missing", 7), 7);
-  EXPECT_EQ(Text.ReadInteger("Nowhere", "Hex", 7), 7);
-  EXPECT_FALSE(Text.ReadBoolean("S", "Yes"));
-  EXPECT_TRUE(Text.ReadBoolean("S", "Two"));
-  EXPECT_TRUE(Text.ReadBoolean("S", "Neg"));
-  EXPECT_FALSE(Text.ReadBoolean("S", "Zero"));
-  EXPECT_FALSE(Text.ReadBoolean("S", "Missing"));
+  ExpectInteger(Text, "S", "Hex", 0, 2);
+  ExpectInteger(Text, "S", "Word", 7, 7);
+  ExpectInteger(Text, "S", "Empty", 7, 7);
+  ExpectInteger(Text, "S", "Missing", 7, 7);
+  ExpectInteger(Text, "Nowhere", "Hex", 7, 7);
+  ExpectBoolean(Text, "S", "Yes", false);
+  ExpectBoolean(Text, "S", "Two", true);
+  ExpectBoolean(Text, "S", "Neg", true);
+  ExpectBoolean(Text, "S", "Zero", false);
+  ExpectBoolean(Text, "S", "Missing", false);
+  ExpectBoolean(Text, "Nowhere", "Two", false);
+}
+
+// Writes down what the reader tells an observer. The value of a line is kept only for a key, and
+// a read counts as refused only when something was written: the interface defines no more.
+class tRecorder : public tSetupTextObserver {
+ public:
+  // Line number, kind, name, value.
+  using tLine = std::tuple<int32_t, tSetupLineKind, std::string, std::string>;
+  // Kind, "section.key", value as written, refused, value in force.
+  using tRead = std::tuple<tSetupValueKind, std::string, std::string, bool, std::string>;
+
+  void OnLine(int32_t Line, tSetupLineKind Kind, std::string_view Name,
+              std::string_view Value) override {
+    Lines.emplace_back(Line, Kind, Name, Kind == tSetupLineKind::Key ? Value : "");
+  }
+  void OnRead(std::string_view Section, std::string_view Key, tSetupValueKind Kind,
+              const std::string* Written, bool Taken, std::string_view InForce) override {
+    Reads.emplace_back(Kind, std::string(Section) + "." + std::string(Key),
+                       Written ? *Written : "(missing)", Written && !Taken, InForce);
+  }
+
+  std::vector<tLine> Lines;
+  std::vector<tRead> Reads;
+};
+
+// Lines are counted over the whole text, not per element: the last element holds lines 5 to 8.
+TEST(SetupTextObserver, IsToldEveryLineAsClassed) {
+  using tKind = tSetupLineKind;
+  tRecorder Recorder;
+  const tSetupText Text({"early=1", "[ main ]", "  ; note", "\t key = Value ",
+                         "loose\r\n\r\n[tail]\rkey=a=b"},
+                        &Recorder);
+  const std::vector<tRecorder::tLine> Expected = {
+      {1, tKind::BeforeSection, "early=1", ""}, {2, tKind::Section, "main", ""},
+      {3, tKind::Skipped, "; note", ""},        {4, tKind::Key, "key", "Value"},
+      {5, tKind::NoEquals, "loose", ""},        {6, tKind::Skipped, "", ""},
+      {7, tKind::Section, "tail", ""},          {8, tKind::Key, "key", "a=b"}};
+  EXPECT_EQ(Recorder.Lines, Expected);
+}
+
+TEST(SetupTextObserver, IsToldTheSameOfBothWaysToRead) {
+  using tKind = tSetupValueKind;
+  tRecorder Recorder;
+  const tSetupText Text({"[s]", "hex=$2", "word=two", "neg=-1"}, &Recorder);
+  ExpectText(Text, "s", "word", "none", "two");
+  ExpectText(Text, "s", "gone", "none", "none");
+  ExpectInteger(Text, "s", "hex", 7, 2);
+  ExpectInteger(Text, "s", "word", 7, 7);
+  ExpectInteger(Text, "nowhere", "hex", 7, 7);
+  ExpectBoolean(Text, "s", "neg", true);
+  ExpectBoolean(Text, "s", "word", false);
+  const std::vector<tRecorder::tRead> Once = {
+      {tKind::Text, "s.word", "two", false, "two"},
+      {tKind::Text, "s.gone", "(missing)", false, "none"},
+      {tKind::Integer, "s.hex", "$2", false, "2"},
+      {tKind::Integer, "s.word", "two", true, "7"},
+      {tKind::Integer, "nowhere.hex", "(missing)", false, "7"},
+      {tKind::Boolean, "s.neg", "-1", false, "1"},
+      {tKind::Boolean, "s.word", "two", true, "0"}};
+  // Each helper reads twice, so every report comes twice in a row.
+  std::vector<tRecorder::tRead> Expected;
+  for (const auto& Read : Once) Expected.insert(Expected.end(), 2, Read);
+  EXPECT_EQ(Recorder.Reads, Expected);
 }
 
 // Numbers come back in ascending order, not in that of the text, and none above the limit. "01",
@@ -149,13 +244,40 @@
   EXPECT_EQ(Text.NumberedSections("Outgoing_", 100), (std::vector<int32_t>{1, 3, 9}));
   EXPECT_EQ(Text.NumberedSections("Outgoing_", 8), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(Text.NumberedKeys("Outgoing_3", "Masks_", 8), (std::vector<int32_t>{7}));
-}
-
-// Node lists read straight from the text and parsed once must agree.
+  EXPECT_EQ(Text.Section("Outgoing_3").NumberedKeys("Masks_", 8), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Text.Section("Outgoing_3").NumberedKeys("Masks_", 9), (std::vector<int32_t>{7, 9}));
+  EXPECT_TRUE(Text.NumberedKeys("Outgoing_2", "Masks_", 8).empty());
+  EXPECT_TRUE(Text.Section("Outgoing_2").NumberedKeys("Masks_", 8).empty());
+}
+
+// A long section is searched through an index sorted by key, a short one pair by pair. The keys
+// are written from the highest number down, so the order of the text is no help to the index.
+TEST(SetupText, LongSectionAnswersAsAShortOne) {
+  std::vector<std::string> Lines = {"[Long]", "Again=first"};
+  for (int32_t I = 200; I >= 1; --I)
+    Lines.push_back("Key_" + std::to_string(I) + "=" + std::to_string(I * 3));
+  Lines.insert(Lines.end(), {"AGAIN=last", "[Short]", "Key_1=7"});
+  const tSetupText Text(Lines);
+  std::vector<int32_t> Numbers;
+  for (int32_t I = 1; I <= 200; ++I) {
+    ExpectInteger(Text, "long", "KEY_" + std::to_string(I), -1, I * 3);
+    if (I <= 150) Numbers.push_back(I);
+  }
+  ExpectText(Text, "Long", "again", "", "last");
+  ExpectInteger(Text, "Long", "Key_201", -1, -1);
+  ExpectInteger(Text, "Short", "Key_1", -1, 7);
+  EXPECT_EQ(Text.NumberedKeys("Long", "Key_", 150), Numbers);
+}
+
+// Node lists read straight from the text, for one node or several, and parsed once must agree.
 void ExpectNodes(const char* List, const std::vector<int32_t>& Held,
                  const std::vector<int32_t>& NotHeld) {
-  // Both forms are asked about the same nodes, so a change to one of them alone is caught here.
+  // All forms are asked about the same nodes, so a change to one of them alone is caught here.
   const tNodeList Parsed(List);
+  std::vector<int32_t> Nodes = Held;
+  Nodes.insert(Nodes.end(), NotHeld.begin(), NotHeld.end());
+  // The held nodes come first, so exactly the lowest Held.size() bits are set.
+  EXPECT_EQ(NodesInRanges(List, Nodes), (uint64_t{1} << Held.size()) - 1) << '"' << List << '"';
   for (int32_t Node : Held) {
     EXPECT_TRUE(IsNodeInRanges(List, Node)) << '"' << List << "\" " << Node;
     EXPECT_TRUE(Parsed.Contains(Node)) << '"' << List << "\" " << Node;
@@ -189,6 +311,31 @@
   ExpectNodes("1-3,2-8, 9", {1, 5, 8, 9}, {0, 10});
 }
 
+// A bit belongs to a place among the nodes asked for, and the places past the 64th have none.
+TEST(NodeList, SeveralNodesAnswerInTheirOwnBits) {
+  std::vector<int32_t> Nodes;
+  for (int32_t Node = 0; Node < 70; ++Node) Nodes.push_back(Node);
+  EXPECT_EQ(NodesInRanges("0-100", Nodes), ~uint64_t{0});
+  EXPECT_EQ(NodesInRanges("63 0", Nodes), (uint64_t{1} << 63) | 1);
+  EXPECT_EQ(NodesInRanges("64-69", Nodes), 0u);
+  EXPECT_EQ(NodesInRanges("5, 7-9", std::vector<int32_t>{8, 6, 5, 8}), 0b1101u);
+}
+
+// Ranges that overlap or touch become one; a gap of a single node keeps them apart.
+TEST(NodeList, ParsedRangesAreSortedAndMerged) {
+  using tEnds = std::vector<std::pair<int32_t, int32_t>>;
+  const auto RangesOf = [](const char* List) {
+    const tNodeList Parsed(List);
+    tEnds Ends;
+    for (const auto& Range : Parsed.Ranges()) Ends.emplace_back(Range.Low, Range.High);
+    return Ends;
+  };
+  EXPECT_EQ(RangesOf("20, 7-9 1-3 2-5,6"), (tEnds{{1, 9}, {20, 20}}));
+  EXPECT_EQ(RangesOf("1-3,5"), (tEnds{{1, 3}, {5, 5}}));
+  EXPECT_EQ(RangesOf("2147483647 0-2147483646"), (tEnds{{0, INT32_MAX}}));
+  EXPECT_TRUE(tNodeList("10-0, junk, -").Empty());
+}
+
 TEST(ToneList, CodesAsTheToneCommandPlaysThem) {
   EXPECT_EQ(ToneCodes("$0003"), (std::vector<int16_t>{3}));
   EXPECT_EQ(ToneCodes("1,$0002,x,3"), (std::vector<int16_t>{1, 2, 3}));
